While a batch is writing files, the progress dialog shows only how many of the total are done. In a run of several hundred pictures, the user cannot tell whether to wait a few seconds or come back in an hour. Once at least five seconds separate the first and the latest written file, the dialog should also show, in Japanese on a line below the count, roughly how long the remaining files will take, in seconds, minutes or hours and minutes. Shorter runs, the preparing stage and a finished count should look as they do today.

In the writing stage, the dialog's label is built from `done_` and `total_` alone, as "画像を作成しています... %1 / %2", and the bar gets the same two numbers. That tells the user how far the run is, but not how fast it goes. The class already owns a running `clock_` and receives each count through `update`, so it has everything an estimate needs. What is missing is a record of when the counts arrived.

The natural basis is the average pace since the first written file. Measuring from the start of `clock_` would be simpler, but that clock also covers the preparing stage, which can be long and says nothing about the cost of one file. So I note the count and the time of the first `Writing` report in `firstDone_` and `firstDoneAt_`, and the time of the latest one in `doneAt_`. The first file itself serves only as the starting mark, since its own duration probably includes some of the set-up.

The recording has to happen in `update`, before the early return that skips a redraw when the last one was less than 50 ms ago. If it happened in `show`, the first report could be missed, and `doneAt_` would not match `done_` whenever a redraw was skipped. Placed directly after `done_` is stored, the count and its time always belong together. `Preparing` reports do not touch these values.

The label is also refreshed through `poll` between files. If I divided the time up to now by the files written so far, the estimate would climb steadily during one slow file and drop back when it finished. Instead I take the pace as of the latest report and subtract the time since then, so the value counts down between files. It cannot go below zero, and the text shows at least one second, because a file that overruns the estimate should not produce "0 秒" or a negative number.

Take a run of 300 files whose first file is reported at 1000 ms and whose 21st is reported at 7000 ms. Today the label is "画像を作成しています... 21 / 300" and nothing more. With the estimate, 20 files took 6000 ms, which is 300 ms each, and the 279 remaining files need 83700 ms. That rounds up to 84 seconds and then to the nearest minute, so a second line reads "残り約 1 分". If the 201st file is reported at 61000 ms, the pace is still 300 ms, 99 files are left, and the line reads "残り約 30 秒". A poll two seconds later, with no new file, shows "残り約 28 秒".

A pace taken from a few quick files is mostly noise, so `remaining` returns nothing until 5000 ms separate the first and the latest report. It also returns nothing while only one count has arrived, and again when `done_` reaches `total_`. In those cases the label is exactly today's string. This matters for the existing tests, which create the dialog with a `showAfterMs` of 0 and probably finish well inside five seconds; whether any of them holds a run open longer still has to be checked.

For the text, whole seconds are useful below a minute, but above that they would suggest a precision the estimate does not have. From 60 seconds on I round to the nearest minute, and from 60 minutes on I give hours and minutes. Rounding to minutes before choosing the hour form means 3570 seconds becomes "1 時間 0 分" and never "60 分". The estimate goes on its own line, so the count keeps its wording and place.

The signatures of `update` and `poll` stay as they are, and so does the decision whether the run goes on, so the window that starts a run needs no change. A test should pin down that a short run shows only the count, that the second line appears after two `Writing` reports more than five seconds apart, and that it disappears when the last file is reported. Such a test has to wait in real time, because the clock is internal; I accept that rather than add a clock parameter for one line of text.

@@ -211,7 +211,20 @@
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
-// A modal dialog with the stage, the count and a cancel button, shown once a
+// The time left as the progress dialog shows it: whole seconds below a minute,
+// from there on the nearest minute.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = std::max<qint64>((ms + 999) / 1000, 1);
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// A modal dialog with the stage, the count, a cancel button and, once the pace
+// of the files is known, an estimate of the time left. It is shown once a
 // run has taken `showAfterMs`. Until then no events are handled at all, so the
 // window takes no input; once the modal dialog is up, only it takes input.
 class ProgressDialog final : public BatchProgress {
@@ -224,6 +237,14 @@
     bool update(batch::BatchStage stage, qsizetype done) override {
         stage_ = stage;
         done_ = done;
+        // Noted even when the display is not redrawn: the estimate needs both.
+        if (stage == batch::BatchStage::Writing) {
+            doneAt_ = clock_.elapsed();
+            if (!firstDone_) {
+                firstDone_ = done;
+                firstDoneAt_ = doneAt_;
+            }
+        }
         if (dialog_ && clock_.elapsed() - lastShown_ < 50 && done < total_)
             return !dialog_->wasCanceled();
         return show();
@@ -232,6 +253,19 @@
     bool poll() override { return show(); }
 
 private:
+    // The milliseconds the other files should take at the pace since the first
+    // one; nothing while that pace is too young to tell, or with no file left.
+    std::optional<qint64> remaining() const {
+        if (!firstDone_ || done_ <= *firstDone_ || done_ >= total_)
+            return std::nullopt;
+        const qint64 spent = doneAt_ - firstDoneAt_;
+        if (spent < 5000)
+            return std::nullopt;
+        const double perFile = double(spent) / double(done_ - *firstDone_);
+        const qint64 atLastFile = qint64(perFile * double(total_ - done_));
+        return std::max<qint64>(atLastFile - (clock_.elapsed() - doneAt_), 0);
+    }
+
     bool show() {
         if (!dialog_) {
             if (clock_.elapsed() < showAfterMs_)
@@ -257,8 +291,10 @@
             dialog_->setLabelText(QStringLiteral("画像を準備しています..."));
             dialog_->setRange(0, 0);
         } else {
-            dialog_->setLabelText(
-                QStringLiteral("画像を作成しています... %1 / %2").arg(done_).arg(total_));
+            QString text = QStringLiteral("画像を作成しています... %1 / %2").arg(done_).arg(total_);
+            if (const std::optional<qint64> left = remaining())
+                text += QStringLiteral("\n") + remainingText(*left);
+            dialog_->setLabelText(text);
             dialog_->setRange(0, int(std::min<qsizetype>(total_, INT_MAX)));
             dialog_->setValue(int(std::min<qsizetype>(done_, INT_MAX)));
         }
@@ -271,6 +307,9 @@
     int showAfterMs_;
     batch::BatchStage stage_ = batch::BatchStage::Preparing;
     qsizetype done_ = 0;
+    std::optional<qsizetype> firstDone_; // the first count of written files
+    qint64 firstDoneAt_ = 0;             // when it came, on `clock_`
+    qint64 doneAt_ = 0;                  // when the latest one came
     QElapsedTimer clock_;
     qint64 lastShown_ = 0;
     std::unique_ptr<QProgressDialog> dialog_;
